When layer 5 or the character layer is shown, dragging back inside the tile where the drag began makes DragWidth or DragHeight zero or negative, although the start cell is still covered. Such a drag should measure at least one cell each way. With layer 5 shown and the character layer hidden, a pointer resting beyond the map's right or bottom edge is also reported as a cursor move on each mouse event, even though the cursor stays on the last cell; it should count as unmoved. Please rework the cursor tracking so that a mouse press and a mouse move cannot disagree about which scale a drag is measured in.

The view tracks the mouse at three scales: whole tiles, half tiles when layer 5 is shown, and quarter tiles when the character layer is shown. A press stores DraggingStartX_ and DraggingStartY_ in the cells of whichever layer is active, and a later move subtracts that start from the current cell to get DragWidth_ and DragHeight_. The two handlers each work out the active layer for themselves, and the comment in the press handler warns that bndMouseMove must choose in the same order, or it would subtract a start in other units.

The visible fault comes from the guard that protects a drag. While Dragging_ is set, a move returns early if the pointer's tile lies left of or above the start tile, or beyond the map. That test is made in whole tiles against OriginalDraggingStartX_ and OriginalDraggingStartY_. At tile scale it is sufficient, because the start and the guard use the same units. At the finer scales a tile holds two or four cells per side, so the pointer can move to an earlier cell and still pass the guard.

Take 32-pixel tiles, an unscrolled view and layer 5 shown, so a half-tile cell is 16 pixels. A press at pixel 90 is in tile 2 and half cell 5. Moving back to pixel 70 stays in tile 2 but lands in half cell 4. The present expression gives 4 - 5 + 1, so DragWidth_ becomes 0. With the character layer shown, cells are 8 pixels, the press is in cell 11 and the move in cell 8, and the width becomes -2.

A size of 0 or -2 does not describe any area. OriginalDragWidth_, kept in whole tiles, says 1 for the same gesture, which is the sensible answer: the start cell is still under the drag. The map editor's canvas feeds its mouse moves to bndMouseMove directly, and the drag sizes have public getters, so a host can pick up the bad value. I want the measured size to be at least 1 on each axis, giving 1 in both examples.

I considered tightening the guard so that it compares fine cells and returns when the pointer is before the start. That would match the tile rule that a drag grows only right and down. However, the return comes before the cursors are stored, so the half-tile or quarter-tile cursor would freeze while the pointer is still inside the start tile. Limiting the measured size corrects the wrong number and lets the cursor keep following the mouse.

Swapping the start and the end, so that a drag may grow leftwards, is the other obvious idea. It would change what DraggingStartX_ means for anyone who treats it as the area's left edge, and it would contradict the tile guard. It is a different feature, so I leave the direction of a drag alone.

The second fault is in the half-tile branch. It compares the raw cell hx with L5CursorOnX_ first and clamps only when storing. On a map 20 tiles wide the last half column is 39. If the pointer rests at raw column 45, the first move stores 39, and the next move compares 45 with 39, finds them different, stores 39 again and sets changed. This repeats for as long as the pointer stays out there, and rows behave the same way.

The function's own comment says ChangedOnTile_ tells the host whether a cursor moved, so this report is wrong, and it probably costs a redraw each time as well. Clamping before the comparison fixes it: 45 becomes 39, 39 equals the stored cursor, and changed keeps whatever the tile cursor gave it. The tile cursor is already clamped before it is compared, so the half-tile branch simply follows the same order. During a drag the guard has already returned for tiles beyond the map, so this case concerns hovering.

For the structure, I give the scale a type of its own, CursorScale, whose value is the number of cells along a tile side: 1, 2 or 4. ActiveCursorScale reads the two visibility properties in the existing order, with characters before layer 5 and layer 5 before plain tiles. Both the press and the move ask it, so the order is written down once and the warning comment is no longer needed.

CursorCellAt then replaces the two copies of the cell arithmetic. It rounds the tile side divided by the scale, keeps the result at 1 or more so that a tiny tile cannot cause a division by zero, and adds the first drawn tile converted to cells. For 32-pixel tiles it still gives 16 and 8 pixels, so stored cursors do not shift. I work on one axis at a time, which avoids a small point structure that nothing else needs.

DragCells holds the size rule, counting both end cells with a minimum of 1. I use it for the Original sizes too. The guard already ensures that tx and ty are not before the original start, so those values come out exactly as today; a drag from tile 4 to tile 6 is still 3 wide.

One detail in the tile part changes without a visible effect. Today it computes DragWidth_ whenever layer 5 is hidden, including when the character layer is shown, where it subtracts a quarter-tile start from a whole tile. The quarter-tile branch overwrites that result later in the same call. Testing for CursorScale::Tile skips the meaningless intermediate value.

All of this fits in file-local helpers, because VisibleCharLayer and VisibleLayer5 are public getters and the other inputs can be passed as numbers. The class declaration stays as it is, and so do the handlers' signatures. The code after the quarter-tile sizes, which keeps the dragged box on the map, receives a positive width and height from a drag. I still have to check that the character lookup below it is content with that, but a one-cell box is probably what it expects.

Tests should pin the backward drag at both fine scales, with the pixel 90 to pixel 70 gesture giving a width of 1, and the same on the vertical axis. A forward drag should keep its present size, for example half cells 4 to 6 giving 3. For the edge, two identical moves beyond the right side with layer 5 shown should leave the cursor on the last half column and report no change the second time. A plain tile drag deserves a case too, to show that its sizes stay as they are.

@@ -5,7 +5,7 @@
  * mouse and key handlers move cursors, selection and drag size; most of them end in Refresh. A
  * mouse press works from the cursor cells that the last bndMouseMove stored, not from its own
  * coordinates. Cursors exist at three scales: whole tiles, half tiles for layer 5 and quarter
- * tiles for characters.
+ * tiles for characters. ActiveCursorScale picks the one that a drag is stored and measured in.
  */
 #include <cmath>
 
@@ -15,6 +15,37 @@
 #include "platform/gfx/geometry.h"
 
 namespace velna {
+namespace {
+// The scale the mouse works at. The value is the number of cursor cells along one tile side.
+enum class CursorScale : int32_t { Tile = 1, Half = 2, Quarter = 4 };
+
+// The character layer comes before layer 5, and layer 5 before plain tiles. A press stores the
+// start of a drag at this scale and a move measures the drag at it, so both ask here.
+CursorScale ActiveCursorScale(const clsLayer5& view) {
+  if (view.VisibleCharLayer()) return CursorScale::Quarter;
+  if (view.VisibleLayer5()) return CursorScale::Half;
+  return CursorScale::Tile;
+}
+
+// The number of cursor cells along the given number of tiles.
+int32_t CursorCells(CursorScale scale, int32_t tiles) { return static_cast<int32_t>(scale) * tiles; }
+
+// The cell on one axis that lies under a pixel of the visible surface, which begins at tile
+// first_tile. A 32-pixel tile gives half-tile cells of 16 pixels and quarter-tile cells of 8.
+int32_t CursorCellAt(CursorScale scale, int32_t first_tile, int32_t pixel, int32_t tile_side) {
+  // At least 1, so that a tiny tile width can't cause a division by zero.
+  const int32_t side = std::max(gfx::RoundToPixel(tile_side / static_cast<double>(scale)), 1);
+  return CursorCells(scale, first_tile) + pixel / side;
+}
+
+// The size of a drag on one axis. Both end cells count: a drag from cell 4 to cell 6 is 3 wide.
+// Inside its first tile a drag can go back to a cell before its start; it then still covers the
+// start cell, so the size is never below 1.
+int16_t DragCells(int32_t start, int32_t end) {
+  return static_cast<int16_t>(std::max(end - start + 1, 1));
+}
+}  // namespace
+
 // Hears the bound controls' events and hands them to the view's handlers. It follows the
 // bound controls: a control that is replaced or unbound stops reaching the view, and the
 // view's end unhooks it from all of them.
@@ -205,18 +236,20 @@
   const bool starts = (DragAllow_ == 0 && Button == 1) || (DragAllow_ == 1 && Button == 2) || DragAllow_ == 2;
   if (starts) {
     Dragging_ = true;
-    // The start is kept in the units of the active layer, quarter tiles before half tiles before
-    // whole tiles. bndMouseMove must choose the layer in the same order, or it would subtract a
-    // start in other units.
-    if (VisibleCharLayer_) {
-      DraggingStartX_ = static_cast<int16_t>(CharCursorX_);
-      DraggingStartY_ = static_cast<int16_t>(CharCursorY_);
-    } else if (VisibleLayer5_) {
-      DraggingStartX_ = static_cast<int16_t>(L5CursorOnX_);
-      DraggingStartY_ = static_cast<int16_t>(L5CursorOnY_);
-    } else {
-      DraggingStartX_ = CursorOnX_;
-      DraggingStartY_ = CursorOnY_;
+    // The start is kept in cells of the active scale, which bndMouseMove also measures the drag in.
+    switch (ActiveCursorScale(*this)) {
+      case CursorScale::Quarter:
+        DraggingStartX_ = static_cast<int16_t>(CharCursorX_);
+        DraggingStartY_ = static_cast<int16_t>(CharCursorY_);
+        break;
+      case CursorScale::Half:
+        DraggingStartX_ = static_cast<int16_t>(L5CursorOnX_);
+        DraggingStartY_ = static_cast<int16_t>(L5CursorOnY_);
+        break;
+      case CursorScale::Tile:
+        DraggingStartX_ = CursorOnX_;
+        DraggingStartY_ = CursorOnY_;
+        break;
     }
     // The Original values stay in whole tiles whatever layer is shown.
     OriginalDraggingStartX_ = CursorOnX_;
@@ -243,7 +276,8 @@
 
 // Turns the mouse position into a tile cursor first, then into the half-tile or quarter-tile
 // cursor if such a layer is shown. ChangedOnTile_ tells the host afterwards whether a cursor
-// moved; the early returns leave it at its former value.
+// moved; the early returns leave it at its former value. A drag is measured in cells of the active
+// scale and covers at least its start cell.
 void clsLayer5::bndMouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) {
   const int32_t T = TileSide();
   bool changed = false;
@@ -259,6 +293,7 @@
   // pixels into it. With 32-pixel tiles, DrawX_ 5, an offset of 10 and the mouse at 60, 70 / 32 is
   // 2, so the tile is 7.
   const int32_t vx = px + ClipToScreenX_, vy = py + ClipToScreenY_;
+  const CursorScale scale = ActiveCursorScale(*this);
 
   int32_t tx = DrawX_ + vx / T;
   int32_t ty = DrawY_ + vy / T;
@@ -272,15 +307,14 @@
     // A drag grows only to the right and downwards from its start, up to the map's edge.
     if (tx < OriginalDraggingStartX_ || ty < OriginalDraggingStartY_ || tx >= WidthNumber_ || ty >= HeightNumber_)
       return;
-    // With layer 5 shown, DraggingStartX_ isn't in whole tiles, so the size is worked out further
+    // At the finer scales DraggingStartX_ isn't in whole tiles, so the size is worked out further
     // down.
-    if (!VisibleLayer5_) {
-      DragWidth_ = static_cast<int16_t>(tx - DraggingStartX_ + 1);
-      DragHeight_ = static_cast<int16_t>(ty - DraggingStartY_ + 1);
-    }
-    // Both end tiles count: a drag from tile 4 to tile 6 is 3 wide.
-    OriginalDragWidth_ = static_cast<int16_t>(tx - OriginalDraggingStartX_ + 1);
-    OriginalDragHeight_ = static_cast<int16_t>(ty - OriginalDraggingStartY_ + 1);
+    if (scale == CursorScale::Tile) {
+      DragWidth_ = DragCells(DraggingStartX_, tx);
+      DragHeight_ = DragCells(DraggingStartY_, ty);
+    }
+    OriginalDragWidth_ = DragCells(OriginalDraggingStartX_, tx);
+    OriginalDragHeight_ = DragCells(OriginalDraggingStartY_, ty);
   }
   // The inner max keeps the upper bound from falling below 0 on an empty map, which std::clamp
   // does not allow.
@@ -295,32 +329,29 @@
     changed = true;
   }
 
-  if (!VisibleCharLayer_ && VisibleLayer5_) {
-    // At least 1, so that a tiny tile width can't cause a division by zero.
-    const int32_t u = std::max(gfx::RoundToPixel(T / 2.0), 1);
-    const int32_t hx = DrawX_ * 2 + vx / u;
-    const int32_t hy = DrawY_ * 2 + vy / u;
-    if (hx != L5CursorOnX_) {
-      L5CursorOnX_ = std::clamp<int32_t>(hx, 0, std::max(2 * WidthNumber_ - 1, 0));
+  if (scale == CursorScale::Half) {
+    // Clamped before the comparison: a pointer resting beyond the map's edge keeps the cursor on
+    // the last cell, which is no move. On a map 20 wide, column 45 becomes 39.
+    const int32_t hx = std::clamp<int32_t>(CursorCellAt(scale, DrawX_, vx, T), 0,
+                                           std::max(CursorCells(scale, WidthNumber_) - 1, 0));
+    const int32_t hy = std::clamp<int32_t>(CursorCellAt(scale, DrawY_, vy, T), 0,
+                                           std::max(CursorCells(scale, HeightNumber_) - 1, 0));
+    if (hx != L5CursorOnX_ || hy != L5CursorOnY_) {
+      L5CursorOnX_ = hx;
+      L5CursorOnY_ = hy;
       changed = true;
     }
-    if (hy != L5CursorOnY_) {
-      L5CursorOnY_ = std::clamp<int32_t>(hy, 0, std::max(2 * HeightNumber_ - 1, 0));
-      changed = true;
-    }
     if (Dragging_) {
-      DragWidth_ = static_cast<int16_t>(L5CursorOnX_ - DraggingStartX_ + 1);
-      DragHeight_ = static_cast<int16_t>(L5CursorOnY_ - DraggingStartY_ + 1);
-    }
-  } else if (VisibleCharLayer_) {
-    // Four cells to a tile side: a 32-pixel tile gives cells of 8 pixels, and tile column 5 begins
-    // at cell 20.
-    const int32_t u = std::max(gfx::RoundToPixel(T / 4.0), 1);
-    int32_t fx = DrawX_ * 4 + vx / u;
-    int32_t fy = DrawY_ * 4 + vy / u;
+      DragWidth_ = DragCells(DraggingStartX_, hx);
+      DragHeight_ = DragCells(DraggingStartY_, hy);
+    }
+  } else if (scale == CursorScale::Quarter) {
+    // Four cells to a tile side: tile column 5 begins at cell 20.
+    int32_t fx = CursorCellAt(scale, DrawX_, vx, T);
+    int32_t fy = CursorCellAt(scale, DrawY_, vy, T);
     if (Dragging_) {
-      DragWidth_ = static_cast<int16_t>(fx - DraggingStartX_ + 1);
-      DragHeight_ = static_cast<int16_t>(fy - DraggingStartY_ + 1);
+      DragWidth_ = DragCells(DraggingStartX_, fx);
+      DragHeight_ = DragCells(DraggingStartY_, fy);
     }
     // The whole dragged box is kept on the map, after the drag has set its size: with 80 columns
     // and a width of 3, column 79 becomes 77.
